The clean-up tests do not check what happens when the disk fills up during a deletion. That is when a player could lose saved games. Please cover a full disk for both temporary files: the saved games stay unchanged, no temporaries remain, and deleting works once there is room.

The clean-up tests here cover deleting with renumbering, leaving with Esc, an empty file, and temporaries left behind by an interrupted clean-up. None of them makes a file operation fail. `delete_saved_game` promises that both files keep their old content on failure, and it builds the new content in `PLUVEK.TMP` and `QARNET.TMP` first. If that promise broke, for example by shortening the summary file but not the cube file, these tests would still pass.

I call `delete_saved_game` directly instead of going through `DEETASEIRI` with typed keys. A failure on the screen path probably ends in the failure report, whose question box would then need an answer, and that is a separate concern. The direct call returns a `FileResult`, so the test can see the failure itself. To cause it I use `set_fault_hook`, which exists for this purpose, and return `ENOSPC` for `FileStep::Write` on one temporary at a time. That needs `<cerrno>`. The hook compares only the last component of the name it receives, so the test does not depend on whether the store passes a bare name or a path.

The two temporaries have to fail separately. When only the cube temporary fails, the summary temporary may already be complete, and that is the case most likely to leave a stray file or a half-applied change. After each failure I check that both saved-game files match the original layout byte for byte and that neither temporary exists. I do not pin the error number or its wording, because the subject is the safety of the saved games. The hook captures the loop variable by reference, so it is cleared immediately after the loop.

Take three games and a deletion at position 2. With either temporary failing, the summary file must stay at 3 * 58 = 174 bytes and the cube file at 3 * 1536 = 4608 bytes. Once the hook is cleared, the same call must succeed and leave the first and third games, renumbered 1 and 2, in 116 and 3072 bytes. This last step shows that a failed attempt does not block a later one. The file's opening comment should mention the new case too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The clean-up screen: its list and help lines, deleting with renumbering, and leaving.
+// The clean-up screen: its list and help lines, deleting with renumbering (also on a full
+// disk), and leaving.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "saves/clean_up.h"
@@ -98,6 +100,24 @@
     EXPECT_TRUE(screen_blank());
 }
 
+TEST_F(CleanUpTest, AFullDiskKeepsTheGamesAndLeavesNoTemporaries) {
+    const std::vector<Game> games = some_games(3);
+    write_games(games);
+    for (const std::string& full : {kSummaryCleanUp, kCubeCleanUp}) {
+        set_fault_hook([&full](FileStep step, const std::string& name) {
+            const bool hit = std::filesystem::path(name).filename() == full;
+            return hit && step == FileStep::Write ? ENOSPC : 0;
+        });
+        EXPECT_TRUE(delete_saved_game(2).has_value()) << full;
+        EXPECT_EQ(files_on_disk(), layout(games)) << full;
+        EXPECT_FALSE(std::filesystem::exists(kSummaryCleanUp)) << full;
+        EXPECT_FALSE(std::filesystem::exists(kCubeCleanUp)) << full;
+    }
+    set_fault_hook(nullptr);
+    EXPECT_FALSE(delete_saved_game(2).has_value());  // room again: the game goes
+    expect_files_hold({games[0], games[2]});
+}
+
 TEST_F(CleanUpTest, StaleTemporariesAndShortFilesAreHandled) {
     std::vector<Game> games = some_games(13);
     write_games(games);
